A log file opened with `file=PATH` is only ever appended to, so with logging left on during a long session it grows until somebody removes it or the disk is full. Let the settings bound it: `limit=10M` (bytes, or K, M, G) caps the file's size, and `keep=3` says how many full files stay beside it as PATH.1 (newest), PATH.2 and so on, one by default and at most 99. Lines must stay whole, and logging threads must not wait for the switch. If a full file cannot be moved, say so on standard error and keep logging. Without `limit`, files grow as today.

The settings know two destinations today, standard error and a file. In `apply`, the file is opened with mode "ae", and `writeLineLocked` then prints to whatever `output` is, ignoring what `fprintf` returns. Nothing in these lines knows how large the file is or has a reason to stop. The mode also appends to what earlier runs left behind, so the growth carries over from one session to the next.

An outside tool that renames the file does not solve this. `output` is an open stream, so it follows the renamed file, and the old file goes on growing under its new name until the next configure. The library holds the stream, so the library has to make the switch. The thread to do it is the writer: `writeLineLocked` already runs with `outputLock` held, and `QAVLog_write` is documented as never waiting for the output. A rename and a reopen between two lines therefore cost the logging threads nothing directly. A switch can only make the queue fill a little further.

I add two items in the existing `key=value` form. `limit` takes a whole number of bytes, optionally followed by K, M or G as powers of 1024, and `keep` takes a count from 1 to 99. A value that does not parse leaves the default in place, which matches how an unreadable `enabled` value is treated in the branch above. Neither item switches output on, because neither of them is a destination.

Take the settings text "file=/tmp/audio.log;limit=10M". Under the present lines the `limit` item matches no branch of the chain and is ignored, so the file grows without bound. Under the new lines `sizeValue` strips the M, reads 10, and answers 10 times 1048576, which is 10485760 bytes. `keptFiles` stays at its default of 1, so there is one full file at /tmp/audio.log.1 beside the current one. The number is checked against `UINT64_MAX / unit` before it is multiplied, so an absurd value is refused instead of wrapping round to a tiny limit. "limit=0" is refused as well, which leaves the file unlimited.

The check belongs before a line is written, not after. If I switched once the size had passed the limit, each full file would overshoot by part of a line. Instead I format the timestamp and thread id into a small buffer first, so the full length of the line is known, and I switch when the current size plus that length is greater than the limit. No line is ever split across two files, because the decision falls between lines.

Here is a concrete case. The start "2025-01-31 14:05:09.123 [4242] " is 31 bytes, the text "Audio Voice@5: ready" is 20, and the newline makes 52. With "limit=100" the first such line goes into the empty file. For the second, 52 + 52 = 104 is greater than 100, so the first file moves to PATH.1 and the second line starts a new file. With "limit=104" the sum is not greater than the limit, so both lines share a file and the third one causes the switch. Under the present lines all three simply follow each other in one file.

A single line may be longer than the whole limit. If the check looked only at the sum, an empty file would be moved aside for nothing, and the line would still not fit in the next one. The condition therefore also requires `outputSize != 0`: an empty file accepts any line, and an oversized line gets a file of its own. That is the one case where a written line may take the counted size past the limit while the limit is in force, and I prefer it to cutting or dropping the line.

The starting size has to come from the file itself, since it is opened for appending and may already hold earlier output. I ask `fstat` after opening, and the same answer tells me whether this is a regular file. A device or a pipe can be a legitimate `file=` path, but it has no size to bound and must not be renamed, so for those the limit is turned off. After that I add what `fprintf` reports as written instead of my computed length. The two can differ if the text contains a zero byte, because `%.*s` stops there.

Memory needs some care, because an exception that escapes the writer thread would end the host process. Building names such as PATH.1 during the switch would mean allocating strings there. I build all the names at the top of `apply` instead, before the old output is closed. If memory runs out at that point, the exception leaves `apply` with the old output still in place, and `QAVLog_configure` probably swallows it as it does other failures there. The switch itself then only walks a finished vector.

The files are moved from the oldest place to the newest, so each rename lands on a name whose content has just moved on, and only the last place loses its content. A missing file gives `ENOENT`, which is normal while the places are still filling up. It is equally harmless if somebody has deleted the current log file, because the reopen creates it again. Any other error means the directory or a target refuses the move. In that case I print one note on standard error and set `outputLimit` to 0. The stream is still open at that moment, so lines continue in the same file, and the writer does not retry the rename for each line.

I rename before closing so that this failure path needs no recovery. On the platforms that offer `gettid` and `fstat`, an open file can be renamed, and the `fclose` that follows flushes buffered lines into the file under its new name. If the reopen fails after a successful move, the situation is the same as a failed open in `apply`. I therefore put the open and its existing note into one function, `openFileLocked`, and use it in both places. The wording of that note and the fall back to standard error stay as they are.

`closeOutputLocked` also has to forget the names and the limit, otherwise a later "stderr" configuration would inherit the limit and try to move files that it does not write. `outputSize` needs no reset, because it counts only when a limit is set and `openFileLocked` sets it whenever a limit survives the open. The comment about `outputLock` at the top of the file changes too, since the lock now guards this state as well. I describe the two items there, because the settings list in the header does not know them yet and should follow separately.

Two limits of the design are worth stating. The size is counted per process, so two hosts appending to one path would each count only their own lines after opening, and one could move the file while the other still writes to it. Separate paths are the answer there. Lowering `keep` between runs also leaves higher-numbered files where they are, because deleting files that the current settings do not name seems too bold for a logging library.

Tests should configure a small limit, write several lines, close, and then read the files. They should pin that every line appears once and whole, that PATH.1 holds newer lines than PATH.2, and that no PATH.3 appears with "keep=2". The boundary case where the sum equals the limit exactly deserves its own check, as does a file that is already full when it is opened. Further cases are an oversized line, a directory sitting at PATH.1, unreadable values such as "limit=abc" and "keep=0", and a plain `file=` setting that still produces one growing file.

@@ -11,12 +11,18 @@
 // configure, close and unloading the library first wait until the writer has written
 // every line handed over before them, so nothing queued is lost at an orderly end.
 //
-// Locks, in nesting order: outputLock (the output stream and whether we own it; the
+// Size limit. "limit=10M" beside "file=PATH" (bytes, or K, M, G as powers of 1024) has
+// the writer move the log file aside when the next line does not fit: to PATH.1, the one
+// there before to PATH.2 and so on. "keep=3" (1 to 99, by default 1) says how many such
+// files stay; the oldest is overwritten. Lines are never split between two files.
+//
+// Locks, in nesting order: outputLock (the output stream, its files and size limit; the
 // writer holds it for a batch, configure and close to switch), then wakeLock (the
 // writer's wake and stop requests). A producer takes wakeLock only to wake a writer that
 // sleeps, or one that a queue half full or a waiting flush needs now.
 #include "logging/library/qav_logging.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +42,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,10 +51,17 @@
 std::mutex outputLock;
 std::FILE* output = nullptr;  // guarded by outputLock; null while output is off
 bool ownsOutput = false;      // guarded by outputLock; output is a file we opened
+std::vector<std::string> outputNames;  // guarded by outputLock; the log file, then the places of full ones, newest first
+std::uint64_t outputLimit = 0;         // guarded by outputLock; bytes the log file may hold, 0: no limit
+std::uint64_t outputSize = 0;          // guarded by outputLock; bytes in the log file, counted for outputLimit
+
+constexpr std::uint64_t kMostKeptFiles = 99;
 
 struct Settings {
     bool enabled = false;
-    std::string file;  // empty: standard error
+    std::string file;             // empty: standard error
+    std::uint64_t sizeLimit = 0;  // bytes the file may hold; 0: no limit
+    std::uint64_t keptFiles = 1;  // full files kept beside it when there is a limit
 };
 
 std::string_view trimmed(std::string_view text)
@@ -67,6 +82,31 @@
     for (std::string_view off : {"0", "off", "false", "no"})
         if (value == off)
             return false;
+    return std::nullopt;
+}
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<std::uint64_t> numberValue(std::string_view value, std::uint64_t most)
+{
+    std::uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || last != end || number == 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A number of bytes, "500000", or with K, M or G for powers of 1024, "10M".
+std::optional<std::uint64_t> sizeValue(std::string_view value)
+{
+    std::uint64_t unit = 1;
+    const std::size_t suffix = value.empty() ? std::string_view::npos : std::string_view("KMG").find(value.back());
+    if (suffix != std::string_view::npos) {
+        unit = std::uint64_t{1024} << (10 * suffix);
+        value.remove_suffix(1);
+    }
+    if (std::optional<std::uint64_t> number = numberValue(value, UINT64_MAX / unit))
+        return *number * unit;
     return std::nullopt;
 }
 
@@ -97,6 +137,12 @@
         } else if (key == "enabled") {
             if (std::optional<bool> given = switchValue(value))
                 explicitSwitch = given;
+        } else if (key == "limit") {
+            if (std::optional<std::uint64_t> given = sizeValue(value))
+                result.sizeLimit = *given;
+        } else if (key == "keep") {
+            if (std::optional<std::uint64_t> given = numberValue(value, kMostKeptFiles))
+                result.keptFiles = *given;
         } else if (key == "file" && !value.empty()) {
             result.file.assign(value);
             destinationGiven = true;
@@ -189,6 +235,51 @@
 std::thread writer;                             // started once by startWriter, joined at unload
 std::atomic<bool> writerRunning{false};
 
+// outputLock held: opens the log file, outputNames.front(), and makes it the output. If
+// it cannot be opened, one note goes to standard error and lines follow it there.
+void openFileLocked()
+{
+    // "e": the descriptor is not inherited by programs the host starts.
+    std::FILE* file = std::fopen(outputNames.front().c_str(), "ae");
+    if (file == nullptr) {
+        std::fprintf(stderr, "QAV_Logging: cannot open log file \"%s\" (%s); logging to standard error\n",
+                     outputNames.front().c_str(), std::strerror(errno));
+        output = stderr;
+        ownsOutput = false;
+        outputLimit = 0;
+        return;
+    }
+    output = file;
+    ownsOutput = true;
+    // Only a regular file has a size to limit; a device or a pipe is never moved.
+    struct stat status{};
+    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode))
+        outputSize = static_cast<std::uint64_t>(status.st_size);
+    else
+        outputLimit = 0;
+}
+
+// Writer, outputLock held, the log file full: moves it and the full ones before it one
+// place on, the oldest first, and opens a new one. Allocates no names: the writer has
+// nobody to hand an exception to. If a file cannot be moved, the log file stays in use
+// without a limit.
+void startNextFileLocked()
+{
+    for (std::size_t i = outputNames.size() - 1; i > 0; --i) {
+        const char* const from = outputNames[i - 1].c_str();
+        const char* const to = outputNames[i].c_str();
+        // ENOENT: this place is not filled yet, or somebody removed the file.
+        if (std::rename(from, to) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "QAV_Logging: cannot move log file \"%s\" to \"%s\" (%s); logging without a limit\n",
+                         from, to, std::strerror(errno));
+            outputLimit = 0;
+            return;
+        }
+    }
+    std::fclose(output);
+    openFileLocked();
+}
+
 // Writer, outputLock held: one whole line, "YYYY-MM-DD HH:MM:SS.mmm [thread] text"
 // in local time. The date and time to the second are converted once per second.
 void writeLineLocked(const timespec& time, pid_t thread, const char* text, std::size_t length)
@@ -202,8 +293,16 @@
         secondLength = std::strftime(secondText, sizeof secondText, "%Y-%m-%d %H:%M:%S", &local);
         convertedSecond = time.tv_sec;
     }
-    std::fprintf(output, "%.*s.%03ld [%ld] %.*s\n", static_cast<int>(secondLength), secondText, time.tv_nsec / 1000000L,
-                 static_cast<long>(thread), static_cast<int>(length), text);
+    char start[80];
+    const int startLength = std::snprintf(start, sizeof start, "%.*s.%03ld [%ld] ", static_cast<int>(secondLength),
+                                          secondText, time.tv_nsec / 1000000L, static_cast<long>(thread));
+    // An empty file takes any line: one longer than the limit gets a file of its own.
+    const std::uint64_t lineSize = static_cast<std::uint64_t>(startLength) + length + 1;
+    if (outputLimit != 0 && outputSize != 0 && outputSize + lineSize > outputLimit)
+        startNextFileLocked();
+    const int written = std::fprintf(output, "%s%.*s\n", start, static_cast<int>(length), text);
+    if (written > 0)
+        outputSize += static_cast<std::uint64_t>(written);
 }
 
 // Writer: writes every line published so far, then the count of lines dropped since
@@ -339,11 +438,21 @@
     }
     output = nullptr;
     ownsOutput = false;
+    outputNames.clear();
+    outputLimit = 0;
 }
 
 // Host thread. Lines handed over before the call go to the old destination.
 void apply(const Settings& settings)
 {
+    // All names are made first: if memory runs out, the old output is still in place.
+    std::vector<std::string> names;
+    if (settings.enabled && !settings.file.empty()) {
+        names.push_back(settings.file);
+        if (settings.sizeLimit != 0)
+            for (std::uint64_t i = 1; i <= settings.keptFiles; ++i)
+                names.push_back(settings.file + "." + std::to_string(i));
+    }
     if (settings.enabled)
         startWriter();
     flushQueue();
@@ -351,15 +460,10 @@
     closeOutputLocked();
     if (settings.enabled) {
         output = stderr;
-        if (!settings.file.empty()) {
-            // "e": the descriptor is not inherited by programs the host starts.
-            if (std::FILE* file = std::fopen(settings.file.c_str(), "ae")) {
-                output = file;
-                ownsOutput = true;
-            } else {
-                std::fprintf(stderr, "QAV_Logging: cannot open log file \"%s\" (%s); logging to standard error\n",
-                             settings.file.c_str(), std::strerror(errno));
-            }
+        if (!names.empty()) {
+            outputNames.swap(names);
+            outputLimit = settings.sizeLimit;
+            openFileLocked();
         }
     }
     enabled.store(settings.enabled, std::memory_order_release);
